When the built-in server cannot start listening, the log says only that it cannot listen, not why. If its thread cannot be created at all, the program waits forever for a port. Log the reason in both cases, and don't hang.

The server thread reports back through the promise `Port`, and that promise carries only a number. When `Server.listen` fails, `Listening` stays 0 and the text the `QTcpServer` has for the failure goes away with `Server` at the end of the block. The starting side sees a port of 0 and logs a fixed sentence. There is also a worse case: if `ServerThread->start()` cannot create the thread, `run` never executes and nothing sets the promise, so `Port.get()` blocks. `MakerServerUrl` belongs to the main thread, so the whole program would hang there.

For the first case I keep the promise as it is and add a `QString` member to the thread, filled from `Server.errorString()` before `Port.set_value`. `Port.get()` returns only after that call, so reading the member afterwards is safe without a mutex. Making the promise carry a struct would also work, but it would change the success path for a text that only a failure needs. Logging inside `run` would split the report between two threads, while the failure branch already logs with its own context.

For the second case I check the thread before waiting. A `QThread` that failed to start is neither running nor finished, whereas one whose `run` has already returned is finished. `isRunning()` alone is therefore not enough: a quick `listen` failure can end the thread before the check, and its reason would be lost. Waiting with a time limit instead would need an arbitrary number and could give up on a slow but healthy start. A thread that never started goes through the same failure branch, where `wait()` returns at once and `reset()` discards the object, so a later call can probably try again.

Suppose `listen` fails and `errorString()` gives "Out of resources". Today the entry reads "the built-in server cannot listen"; with the change it reads "the built-in server cannot listen (Out of resources)". If the thread cannot be created, there is no entry today because the call never returns; afterwards the entry ends in "(its thread cannot be started)". A successful `listen` still hands over `Server.serverPort()`. A test should pin down that a failed `listen` logs a non-empty reason, for example with the process's file descriptors used up. The thread case is harder to provoke and probably needs a process limit.

@@ -325,13 +325,20 @@
 class TMakerServerThread : public QThread {
  public:
   std::promise<int> Port;
+  // Why the server cannot listen, when Port gives 0: written before Port is
+  // set, so whoever has the port may read it.
+  QString ListenError;
 
  protected:
   void run() override {
     int Listening = 0;
     {
       TMakerServer Server;
-      if (Server.listen(QHostAddress::LocalHost, 0)) Listening = Server.serverPort();
+      if (Server.listen(QHostAddress::LocalHost, 0)) {
+        Listening = Server.serverPort();
+      } else {
+        ListenError = Server.errorString();
+      }
       Port.set_value(Listening);
       if (Listening > 0) exec();
     }
@@ -358,9 +365,14 @@
     ServerThread = std::make_unique<TMakerServerThread>();
     std::future<int> Port = ServerThread->Port.get_future();
     ServerThread->start();
-    ServerPort = Port.get();
+    // A thread that could not be created is neither running nor finished, and
+    // never sets its port: waiting for it would not end.
+    const bool Started = ServerThread->isRunning() || ServerThread->isFinished();
+    ServerPort = Started ? Port.get() : 0;
     if (ServerPort <= 0) {
-      LogError(QStringLiteral("MakerServerUnit.MakerServerUrl"), QStringLiteral("the built-in server cannot listen"));
+      const QString Why = Started ? ServerThread->ListenError : QStringLiteral("its thread cannot be started");
+      LogError(QStringLiteral("MakerServerUnit.MakerServerUrl"),
+               QStringLiteral("the built-in server cannot listen (%1)").arg(Why));
       ServerThread->wait();
       ServerThread.reset();
       ServerPort = 0;
